cancelWaits() is meant to let every wait in progress return, but it reaches only an exchange that is waiting on the response event at that moment. A sender queued behind another one, or pausing after a frame, misses the call: it goes on to send its request or sits out its whole wait, which holds up shut-down. A queued sender also ignores its stop token. An exchange called off at any point after it began should end promptly as Cancelled, without starting to send if it has not yet done so. The status answer of a cancelled settings write must not be taken for a later request's answer.

The trouble starts in awaitResponse. It loads wakeEpoch_ into a local epoch when the wait begins, and its abandon condition compares the counter with that local value. cancelWaits increments the counter and wakes the event. A thread that is inside responseEvent_.wait at that moment sees the difference and returns Cancelled. A thread that reaches awaitResponse a moment later loads the already incremented value, so for it nothing has happened.

An exchange spends a good part of its life outside awaitResponse. It may be queued in exchangeLock_.tryLockUntil, in the pause that LinkTiming sets after each frame, or in a writeGap sleep. A cancelWaits call that falls into any of these is lost. The stop token does better, because it stays requested, but nobody looks at it while the sender is queued on the exchange lock.

Take query::Settings with its two waits of 5000 ms and the default timing, and let wakeEpoch_ be 0. The frame goes out and the sender is in the 10 ms framePause when cancelWaits raises the counter to 1. Under the present lines awaitResponse then loads 1, compares 1 with 1 and waits up to 5000 ms for an answer. If none comes, the caller gets Timeout. If the epoch is taken at the start of query instead, the comparison is 1 against 0 and the wait returns Cancelled at once.

The queued case is worse. Sender A waits for its answer while sender B is in tryLockUntil. cancelWaits ends A, and A's Exclusive frees the lock. B takes the lock, finds no stop requested, and sends a brand new request during what is meant to be shut-down. With the change B notices the raised epoch and returns Cancelled with nothing sent. The main session calls cancelWaits, so this is the situation the function exists for.

The cure is to fix the reference point once per exchange. I add a small file-local class, CallOff, that remembers wakeEpoch_ and the stop token when it is made. It answers whether either of them has called the exchange off since then. query, stream, sendWithoutAnswer and writeSettings each make one before claim, so the whole exchange is measured against its own beginning.

The simpler alternative is to test the epoch just before each awaitResponse call and leave that function as it is. That still leaves a gap between the test and the fresh load inside awaitResponse, and a call that lands there costs the full answer wait. I prefer CallOff to do the wait itself, with the remembered epoch in the abandon condition, so the waits for an answer and the closing waits have no such gap. WaitEnd is private to StationLink, so the wait is a template on the outcome type and the member functions supply it. Passing the epoch through awaitResponse or claim would change declarations in the header, which this does not need.

awaitResponse keeps its meaning of counting from the moment it is called, and becomes a one-line use of CallOff. acquireLink still uses it for the wait on an owed answer, with a check at the top of each pass of the loop. If a call slips between that check and the wait, the sender waits until the owed answer comes or its time is over. After that, the exchange's own CallOff still stops it before it sends anything.

The exchange lock wakes a waiter only when it is freed, so a queued sender has to look up now and then. I split its wait into slices of 20 ms, each cut off at the original deadline. After a failed slice it returns Cancelled if it was called off, and Timeout with kLinkBusy once the deadline has passed. The time a sender may queue is unchanged, and a timeout of zero still makes one attempt at the lock. A stop that is already requested while the lock is busy now gives Cancelled within a slice, where today it gives Timeout at the deadline.

Each exchange also checks its CallOff right after claim succeeds, before the first frame. That covers a call that arrives between the end of acquireLink and the send. Returning there is safe, because nothing has been sent and so nothing can be owed. The Exclusive goes out of scope and frees the link as on any other early return.

Once frames without an answer are going out, I do not stop between them. A settings write that is torn in the middle is worse than one that finishes a few gaps later, and today a stop request does not interrupt the frame loop either. The call-off takes effect at the closing wait, which then returns Cancelled. That is a visible difference: a cancelWaits during the frames can end in success today, and it will be reported as Cancelled, just as a stop request already is.

In query an answer can arrive during the frame pause together with the call-off. The wait then reports Cancelled first, but the existing oweAnswer call finds the event set and turns the result back into Signalled, so the caller still gets its block. In stream the check for a consumer that has already completed does the same job. A stream that really is cut off is still drained, so its Cancelled result comes only after the drain has finished.

writeSettings has a related hole that would now be reached more often. When the wait for the screen-status answer ends as Cancelled, it returns before oweAnswer, which runs only for TimedOut. The status query is already out at that point, so its answer can arrive while the next sender's request is outstanding and be filed as that request's answer. I make the status answer owed whenever the wait was not Signalled, and only then return Cancelled. If the answer came in the meantime, oweAnswer sees the set event and owes nothing.

The cost of that is a possible delay for the next request after a cancelled settings write. It waits for the late status answer, for three times statusAnswerWait or longer if this station has been slow, and query already accepts the same delay. At shut-down the next sender is normally called off anyway. A new exchange started after cancelWaits takes the raised epoch as its own start, so it is not affected by the earlier call.

Tests should pin down four things. A cancelWaits during the pause after a query's frame should give Cancelled well before the answer wait is over, and a LinkTiming with a long framePause makes that moment easy to hit. A sender queued behind an unanswered query should return Cancelled on both cancelWaits and its own stop token, with framesTaken() showing no frame from it. A cancelled settings write followed by a query should return the query's own block when the status answer comes late. Finally, a queued sender that nobody calls off should still end in Timeout with kLinkBusy.

@@ -10,6 +10,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a sender queued behind another exchange waits before it looks again
+// whether it was called off: the exchange lock wakes it only when it is freed.
+constexpr std::chrono::milliseconds kQueueLook{20};
+
+// Tells whether an exchange was called off, by its stop token or by
+// cancelWaits(), at any moment since this was made. Made at the start of the
+// exchange, so that a call that falls into one of its pauses, when nothing is
+// waiting, counts like one that ends a wait.
+class CallOff {
+public:
+    CallOff(const std::atomic<unsigned>& wakeEpoch, const std::stop_token& stop)
+        : wakeEpoch_(wakeEpoch), startEpoch_(wakeEpoch.load()), stop_(stop) {}
+
+    bool requested() const {
+        return stop_.stop_requested() || wakeEpoch_.load() != startEpoch_;
+    }
+
+    // Waits until the event is set, the exchange is called off or the time is
+    // up. End is the link's WaitEnd, which only the link's members can name.
+    template <class End>
+    End awaitEvent(ManualResetEvent& event, std::chrono::milliseconds timeout) const {
+        if (requested())
+            return End::Cancelled; // also when the event happens to be set
+        std::stop_callback wakeOnStop(stop_, [&event] { event.wake(); });
+        if (event.wait(timeout, [this] { return requested(); }))
+            return End::Signalled;
+        return requested() ? End::Cancelled : End::TimedOut;
+    }
+
+private:
+    const std::atomic<unsigned>& wakeEpoch_;
+    const unsigned startEpoch_;
+    const std::stop_token stop_;
+};
 
 } // namespace
 
@@ -163,18 +198,13 @@
 
 StationLink::WaitEnd StationLink::awaitResponse(std::chrono::milliseconds timeout,
                                                 const std::stop_token& stop) {
-    if (stop.stop_requested())
-        return WaitEnd::Cancelled; // also when the link happens to be free
-    const unsigned epoch = wakeEpoch_.load();
-    std::stop_callback wakeOnStop(stop, [this] { responseEvent_.wake(); });
-    const bool set = responseEvent_.wait(
-        timeout, [&] { return stop.stop_requested() || wakeEpoch_.load() != epoch; });
-    if (set)
-        return WaitEnd::Signalled;
-    return stop.stop_requested() || wakeEpoch_.load() != epoch ? WaitEnd::Cancelled
-                                                               : WaitEnd::TimedOut;
-}
-
+    // Counts cancelWaits() from here on only; an exchange that has to notice
+    // earlier calls as well waits through its own CallOff.
+    return CallOff(wakeEpoch_, stop).awaitEvent<WaitEnd>(responseEvent_, timeout);
+}
+
+// Reaches every exchange begun before now: the one waiting for its answer at
+// once, the others as soon as their pause or their look at the queue is over.
 void StationLink::cancelWaits() {
     ++wakeEpoch_;
     responseEvent_.wake();
@@ -191,18 +221,24 @@
 
 Result<StationLink::Exclusive> StationLink::acquireLink(std::chrono::milliseconds timeout,
                                                         const std::stop_token& stop) {
+    const CallOff callOff(wakeEpoch_, stop);
     const auto deadline = Clock::now() + timeout;
     // One request at a time: a second sender waits for the first to finish,
-    // and sends nothing rather than cut in when it does not in time.
-    if (!exchangeLock_.tryLockUntil(deadline))
-        return makeError(Errc::Timeout, kLinkBusy);
+    // and sends nothing rather than cut in when it does not in time. It waits
+    // in slices, so that it can be called off while it is still queued.
+    while (!exchangeLock_.tryLockUntil(std::min(deadline, Clock::now() + kQueueLook))) {
+        if (callOff.requested())
+            return makeError(Errc::Cancelled);
+        if (Clock::now() >= deadline)
+            return makeError(Errc::Timeout, kLinkBusy);
+    }
     Exclusive exclusive(*this);
-    if (stop.stop_requested())
-        return makeError(Errc::Cancelled);
     // An owed answer is waited for until it comes or its time is over, however
     // long this request meant to wait for the link: its time is bounded, and a
     // station that never answers one query must not hold back the others.
     for (;;) {
+        if (callOff.requested())
+            return makeError(Errc::Cancelled);
         std::optional<Clock::time_point> owedUntil;
         {
             std::lock_guard lock(dispatchMutex_);
@@ -295,9 +331,12 @@
 }
 
 Result<Block> StationLink::query(const QueryShape& shape, std::stop_token stop) {
+    const CallOff callOff(wakeEpoch_, stop);
     auto exclusive = claim(shape.timing.before, shape.kind, stop);
     if (!exclusive)
         return exclusive.error();
+    if (callOff.requested())
+        return makeError(Errc::Cancelled); // nothing sent, so nothing is owed
     const auto sentAt = Clock::now();
     {
         std::lock_guard lock(dispatchMutex_);
@@ -305,7 +344,7 @@
     }
     if (Status sent = sendFrame(CommandFrame(shape.code)); !sent)
         return sent.error();
-    WaitEnd end = awaitResponse(timing_.scaled(shape.timing.after), stop);
+    WaitEnd end = callOff.awaitEvent<WaitEnd>(responseEvent_, timing_.scaled(shape.timing.after));
     if (end != WaitEnd::Signalled && oweAnswer(3 * timing_.scaled(shape.timing.after), sentAt))
         end = WaitEnd::Signalled;
     if (Status outcome = answerOutcome(end); !outcome)
@@ -318,15 +357,20 @@
 
 Status StationLink::stream(const CommandFrame& frame, ResponseKind kind, QueryTiming timing,
                            const StreamConsumer& consumer, std::stop_token stop) {
+    const CallOff callOff(wakeEpoch_, stop);
     auto exclusive = claim(timing.before, kind, stop);
     if (!exclusive)
         return exclusive.error();
+    if (callOff.requested())
+        return makeError(Errc::Cancelled); // nothing sent, so nothing to drain
     {
         std::lock_guard lock(dispatchMutex_);
         stream_ = &consumer;
     }
     Status sent = sendFrame(frame);
-    WaitEnd end = sent ? awaitResponse(timing_.scaled(timing.after), stop) : WaitEnd::Cancelled;
+    WaitEnd end = WaitEnd::Cancelled;
+    if (sent)
+        end = callOff.awaitEvent<WaitEnd>(responseEvent_, timing_.scaled(timing.after));
     {
         std::lock_guard lock(dispatchMutex_);
         if (sent && stream_ == nullptr)
@@ -365,9 +409,14 @@
 
 Status StationLink::sendWithoutAnswer(std::span<const CommandFrame> frames, QueryTiming timing,
                                       std::stop_token stop) {
+    const CallOff callOff(wakeEpoch_, stop);
     auto exclusive = claim(timing.before, ResponseKind::NoAnswer, stop);
     if (!exclusive)
         return exclusive.error();
+    if (callOff.requested())
+        return makeError(Errc::Cancelled);
+    // Once begun, the frames all go out: being called off meanwhile ends the
+    // closing wait, not the sequence.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (Status sent = sendFrame(frames[i]); !sent)
             return sent;
@@ -376,7 +425,7 @@
         if (frames.size() > 1)
             std::this_thread::sleep_for(timing_.writeGap);
     }
-    const WaitEnd end = awaitResponse(timing_.scaled(timing.after), stop);
+    const WaitEnd end = callOff.awaitEvent<WaitEnd>(responseEvent_, timing_.scaled(timing.after));
     if (end == WaitEnd::Cancelled)
         return makeError(Errc::Cancelled);
     return lostOr({});
@@ -384,9 +433,12 @@
 
 Status StationLink::writeSettings(std::span<const CommandFrame> frames, const WriteOptions& options,
                                   std::stop_token stop) {
+    const CallOff callOff(wakeEpoch_, stop);
     auto exclusive = claim(options.timing.linkWait, ResponseKind::ScreenStatus, stop);
     if (!exclusive)
         return exclusive.error();
+    if (callOff.requested())
+        return makeError(Errc::Cancelled);
     const auto statusSentAt = Clock::now();
     {
         std::lock_guard lock(dispatchMutex_);
@@ -399,11 +451,14 @@
     // station showing a menu is not written to. One that never comes leaves
     // the flag as the last status answer set it.
     std::this_thread::sleep_for(timing_.writeGap);
-    const WaitEnd statusEnd = awaitResponse(timing_.statusAnswerWait, stop);
+    const WaitEnd statusEnd =
+        callOff.awaitEvent<WaitEnd>(responseEvent_, timing_.statusAnswerWait);
+    // The status query is out: unless its answer came, it is owed, also when
+    // the write is called off, or it would pass for the next request's answer.
+    if (statusEnd != WaitEnd::Signalled)
+        (void)oweAnswer(3 * timing_.statusAnswerWait, statusSentAt);
     if (statusEnd == WaitEnd::Cancelled)
-        return makeError(Errc::Cancelled);
-    if (statusEnd == WaitEnd::TimedOut)
-        (void)oweAnswer(3 * timing_.statusAnswerWait, statusSentAt);
+        return makeError(Errc::Cancelled); // no settings frame has gone out yet
     if (!connected())
         return makeError(Errc::StationGone, kStationWentAway);
     if (std::optional<Block> status = takeAnswer())
@@ -424,7 +479,10 @@
     if (options.sendEndOfWrite)
         if (Status sent = sendSpaced(CommandFrame(cmd::EndOfWrite)); !sent)
             return sent;
-    const WaitEnd end = awaitResponse(timing_.scaled(options.timing.closingWait), stop);
+    // Called off while the frames went out: they were all sent, and the
+    // closing wait ends at once.
+    const WaitEnd end = callOff.awaitEvent<WaitEnd>(responseEvent_,
+                                                    timing_.scaled(options.timing.closingWait));
     if (end == WaitEnd::Cancelled)
         return makeError(Errc::Cancelled);
     return lostOr({});
